The redrawn block on standard output does not get along with the console's other output. If a log line or an error lands on the terminal between two draws, the next block starts too low, overwrites that line and leaves a stale row above. Drawing the block also wipes a progress bar that is showing. Such a line should survive, with the next block below it and the earlier copy left above, and the bar should come back.

drawBlock finds its old position purely by counting. It moves the cursor up m_blockLines rows, rewrites the lines and ends with "\033[J". That count is right only while the cursor still stands on the row directly below the block. writeLocked writes a line and a newline, so the cursor ends up one row lower, yet it leaves m_blockLines as it was. StationScreen calls both printLine and drawBlock on the console, and errors from elsewhere in a run can probably arrive between two draws as well.

Take a block of three lines on rows 1 to 3, with the cursor on row 4. An error goes to row 4 and the cursor moves to row 5. Today the next three-line block sends "\033[3F", which leads to row 2, so the block fills rows 2 to 4. The error is overwritten and row 1 keeps an outdated line. With the count set to 0 after the error, no upward move is sent. The new block fills rows 5 to 7, the error stays on row 4, and the old block stays above it as a record.

I considered erasing the old block before writing the line, so that only one copy is ever on the screen. However, the console keeps only the number of block lines and not their text, so it could not put the block back. If a run ends with a summary line after the last draw, the final state would disappear from the screen. A leftover copy is the smaller cost. The count must not be dropped for every line, though. When standard error goes to a file, an error does not move the terminal's cursor, and forgetting the block would then produce a needless second copy. So the reset applies to lines on m_out, where the block itself is, and to lines on another stream only if isTerminal says that it is a terminal.

The bar has a related problem. It stands on the row below the block, which is where the cursor is after three lines have been redrawn over three. The closing "\033[J" then erases a bar at 41 percent, while m_barDrawn still says that it is there, and drawBlock does nothing to restore it. I use the same order as writeLocked: remember m_barDrawn, call clearBarLocked before the block is written, and call drawBarLocked after m_out has been flushed. The flush matters because the two streams can share one terminal. If no bar was showing, drawBlock does not draw one.

A test with temporary files can draw three lines, call printLine and draw again, and should find no "\033[3F" in the output. The same sequence with error going to a file must still contain "\033[3F". A third case shows a bar, draws a block and expects the bar's text once more on the error stream. An error on a real terminal needs a pseudo-terminal, so that case probably has to be checked by hand.

@@ -87,13 +87,19 @@
 }
 
 // If 5 lines were drawn before and 3 come now, the cursor goes up 5, 3 lines are written, and the
-// last escape erases the 2 left over.
+// last escape erases the 2 left over. A line written to the terminal in between sets the count to
+// 0: the old block then stays above that line, and the new one starts below it.
 void Console::drawBlock(const std::vector<std::string>& all)
 {
     const std::size_t limit = blockRows();
     const std::vector<std::string> lines(
         all.begin(), limit == 0 || all.size() <= limit ? all.end() : all.begin() + static_cast<std::ptrdiff_t>(limit));
     std::lock_guard lock(m_mutex);
+    // The bar stands on the row below the block, where the escapes written here would erase it
+    // while m_barDrawn still said it was there. So it is taken away first and put back at the end,
+    // as writeLocked does for a line.
+    const bool redraw = m_barDrawn;
+    clearBarLocked();
     // Up to the block's first line, each line cleared as it is written, and whatever the old
     // block had below the new one cleared as well.
     if (m_blockLines > 0)
@@ -107,6 +113,9 @@
     std::fputs("\033[J", m_out);
     std::fflush(m_out);
     m_blockLines = lines.size();
+    // Only after the flush, so the bar lands below the block when both streams show on one terminal.
+    if (redraw)
+        drawBarLocked();
 }
 
 // Step 5 shows frame 5 % 4 = 1, the slash. The spinner shares m_barDrawn with the bar, so the next
@@ -164,6 +173,12 @@
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+    // The cursor has moved on from the row below the block, so m_blockLines no longer leads back to
+    // the block's top. Going up by it would overwrite this line and leave the old block's first
+    // line standing. The block is left where it is, and the next one starts afresh. An error stream
+    // that goes to a file moves no cursor, and the block can still be drawn over.
+    if (m_blockLines > 0 && (stream == m_out || isTerminal(stream)))
+        m_blockLines = 0;
     if (redraw)
         drawBarLocked();
 }
